During a phone-test run each case's verdict is printed when the case ends, and the run closes with a line that only counts them. In a long run a failure scrolls far up, and the closing line does not say which case it was. Before the closing line, please show each failed or errored case again, with its reason and details, so that the end of the output says what needs attention. Where the only such case is the run's last verdict, it already stands at the end, so nothing should be repeated. The closing line must stay as it is.

Verdicts::Add prints each verdict as it arrives: a line with the outcome word, the case name and the reason, then the details indented by six spaces, then any notes. That suits someone watching the run live. PrintClosing then writes one line that starts with "phone-test:" and gives the numbers passed, failed and skipped, with a remark if an error stopped the run. Nothing in that line names a case.

So the output ends with a number and no way to act on it. A reader who sees "1 failed" after a few hundred cases has to scroll back or search for the word FAIL. In a CI log that shows mainly its tail, the useful part may not be on screen at all. The information is not lost, because Verdicts keeps the whole list in m_verdicts. PrintClosing just uses it for counting.

The natural place for a recap is PrintClosing, directly before the count. The program already calls it to close its output, so no caller has to change and the public interface stays the same. Placing the recap before the closing line rather than after it matters: a script or a person who takes the last line of the output as the summary still finds the same text there.

The recap covers kFail and kError. An error means that the case could not end because the run was stopped, so it needs attention as much as a failure does. Skips stay out, since a skip is normally deliberate and its number is already in the closing line. A small predicate, Broke, holds this choice, so that finding the first such verdict and selecting the ones to print cannot disagree.

I repeat the details along with the reason. The alternative is a list of names only, which is shorter but sends the reader back up the log for the lines that back the reason, and that is the very trip the recap should save. Notes are not repeated: the header describes them as worth telling but not failing, so they do not explain why a case broke.

The same formatting is then needed in two places, in Add and in the recap. I move the outcome line and the details loop into PrintVerdict, which takes a margin to put before every line. Add passes an empty margin, so its "%s  %s: %s" line and its six-space details come out as they do today, and its notes loop stays where it is. The helper keeps printing through fprintf with the separate strings, so the text of a verdict is produced in the same way as before.

The recap passes a margin of two spaces. This sets it apart visually, and it also protects anyone who counts lines that begin with FAIL or ERROR: the repeated lines begin with spaces, so such a count does not double. The heading above them, "the failures and errors again:", avoids the "phone-test:" prefix for a similar reason, because that prefix belongs to the closing line.

Repeating is pointless when the one broken case is the last verdict, since it already stands just above the closing line. That is the usual shape of a run with a single case, and probably also of a run that is stopped by an error. PrintRecap therefore finds the first broken verdict and returns if there is none or if nothing follows it. If the first broken verdict has any verdict after it, every broken one is repeated, including one that happens to be last, because a partial list would be misleading.

Take three verdicts: a pass named pair with the reason "accepted", a failure named charge with the reason "no reply" and the single detail "sent 1 frame", and a pass named audio with the reason "played". Today the line "PASS  audio: played" is followed at once by "phone-test: 2 passed, 1 failed, 0 skipped". With the recap, three lines come between them: the heading, then "  FAIL  charge: no reply", then "sent 1 frame" indented by eight spaces. The closing line is the same in both.

Now take pair passing and then charge ending in an error as the second and last verdict. std::find_if stops at charge, std::next of that position is the end of the list, and PrintRecap prints nothing, so the output equals today's. A run of passes and skips reaches the end in std::find_if and also prints nothing extra. An empty list does the same, and the end check comes first in the condition, so std::next is never applied to the end iterator.

A test should write to a temporary file and pin the failure in the middle with its detail, the order of two broken verdicts, and the closing line as the final line. It should also pin the cases that stay silent: no broken verdict, and a single broken one in last place. The comment at the top of the source has to mention the recap too, because it lists what is produced from the kept verdicts. The std::next call needs the iterator header. Any existing check that compares the complete output of a run with an early failure would have to expect the recap, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps each case's verdict in the order added and prints it at once to the output file. From that
- * same list it gives the counts, the closing line and a JUnit testsuite. A verdict is counted by
- * PrintClosing or written by Junit only if it was added before the call.
+ * same list it gives the counts, a recap of the failures and errors, the closing line and a JUnit
+ * testsuite. A verdict is counted or repeated by PrintClosing, or written by Junit, only if it was
+ * added before the call.
  */
 #include "tools/phone_test/verdicts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/phone_test/shown_text.h"
 
@@ -23,6 +25,22 @@
     return "";
 }
 
+// Whether the verdict needs attention once the run is over. A skip is deliberate, so it does not.
+bool Broke(const Verdict& verdict)
+{
+    return verdict.outcome == Outcome::kFail || verdict.outcome == Outcome::kError;
+}
+
+// The outcome, name and reason on one line, then the details below it. Every line starts with
+// `margin`.
+void PrintVerdict(FILE* out, const char* margin, const Verdict& verdict)
+{
+    fprintf(out, "%s%s  %s: %s\n", margin, Word(verdict.outcome), verdict.name.c_str(),
+            verdict.reason.c_str());
+    for (const std::string& line : verdict.details)
+        fprintf(out, "%s      %s\n", margin, line.c_str());
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string joined;
@@ -31,15 +49,28 @@
     return joined;
 }
 
+// Prints the failures and errors once more, in the order added, so that they need not be searched
+// for in a long output. Their notes are not repeated.
+void PrintRecap(FILE* out, const std::vector<Verdict>& verdicts)
+{
+    const auto first = std::find_if(verdicts.begin(), verdicts.end(), Broke);
+    // When the only one is the last verdict, it already stands at the end of the output.
+    if (first == verdicts.end() || std::next(first) == verdicts.end())
+        return;
+    // The margin keeps a search for lines that begin with FAIL or ERROR from finding a case twice.
+    fprintf(out, "the failures and errors again:\n");
+    for (auto it = first; it != verdicts.end(); ++it) {
+        if (Broke(*it))
+            PrintVerdict(out, "  ", *it);
+    }
+}
+
 }  // namespace
 
 void Verdicts::Add(const Verdict& verdict)
 {
     m_verdicts.push_back(verdict);
-    fprintf(m_out, "%s  %s: %s\n", Word(verdict.outcome), verdict.name.c_str(),
-            verdict.reason.c_str());
-    for (const std::string& line : verdict.details)
-        fprintf(m_out, "      %s\n", line.c_str());
+    PrintVerdict(m_out, "", verdict);
     for (const std::string& note : verdict.notes)
         fprintf(m_out, "note  %s\n", note.c_str());
     // Flushed after each verdict, so each one shows even if the run is stopped later.
@@ -54,6 +85,8 @@
 
 void Verdicts::PrintClosing() const
 {
+    // The recap comes first, so that the counts stay the last line of the output.
+    PrintRecap(m_out, m_verdicts);
     // Passes, failures and skips are counted separately; any error adds the note that the run was
     // stopped.
     fprintf(m_out, "phone-test: %d passed, %d failed, %d skipped%s\n", Count(Outcome::kPass),
